A picture frame's mask works only if its file lies in the same folder as the frame picture and has the frame's pixel size. When a localised copy of a frame has no mask beside it, the mask in the bundle's general frame folder is ignored and the image gets a plain rectangular cut. When the mask has another resolution than the frame, the cut-out lands in the wrong place at the wrong size. Please make both cases show the image through the frame's opening, and leave frames whose masks already fit as they are.

The mask is supposed to shape the image so that it shows through the frame's opening. The present code makes two assumptions about the mask file, one in `loadFrame` and one in `outputImage`. When either fails, the result is wrong and nothing in these lines reports it.

The first assumption is about location. `loadFrame` takes the directory of `found->path`, appends the canonical name, the text "Mask" and ".png", and checks whether that one file exists. If it does not, `m_mask` stays null. However, a `Bundle` can hold localised copies of a resource in its language folders, and such a copy replaces the top-level one of the same name. The frame search probably goes through that mechanism, so `found->path` can point into a language folder that holds the translated frame picture but no mask.

Take a frame found as "de.lproj/Frames/QVX-F#012#Oak#100-120-800-600.png", while its mask exists only as "Frames/QVX-F#012#OakMask.png". Today the code tests "de.lproj/Frames/QVX-F#012#OakMask.png", finds nothing, and `outputImage` crops the input to the window rectangle. An oval opening then has image corners behind it that the mask should have removed. With the new lookup the second path is found, and the mask is used.

The second assumption is about size. `outputImage` applies `placed` to `m_mask` directly. That transform is built from the layout, which is in frame pixels, so the mask is placed correctly only if its pixels coincide with the frame's. The existing comment states this as a demand on the artwork, but no code checks it. It is also easy to break: the resource folders accept PDF pictures, which decode at one pixel a point, while the mask is always a PNG that may have been exported at any resolution.

A worked case shows the effect. Take a 400 x 400 picture at the origin, a frame of 1000 x 840 pixels and the window 100, 120, 800, 600. The window is fitted and centred, so `placed` scales by 0.5 and shifts by -50 and -10. A mask drawn at half the frame's size is 500 x 420, and its opening runs from 50 to 450 in x and from 60 to 360 in y. Under the present lines that opening lands at x -25 to 175 and y 20 to 170, although the frame's window covers x 0 to 400 and y 50 to 350. Most of the window therefore stays empty.

The fix for the size is to stretch the mask's extent over the frame's extent before `placed` is applied. In the example both factors are 2, so the combined transform scales by 1 and shifts by -50 and -10. The opening then lands at x 0 to 400 and y 50 to 350, exactly on the window. `QTransform` multiplication applies the left operand first, so the stretch has to stand on the left of `placed`.

I give each axis its own factor. Frame and mask depict the same rectangle, so matching the extents edge to edge is the only reading that needs no further information. A single common factor would leave a strip uncovered whenever rounding makes one side of an exported mask a pixel longer or shorter. If the extents are equal, the factors are exactly 1 and the offsets 0, so the product is `placed` itself and masks that fit today keep their placement.

I considered scaling the mask once in `loadFrame`, so that `m_mask` would always be in frame pixels. But `maskImage()` is public and returns `m_mask`, and its extent is that of the file as it was read. Doing the stretch in `outputImage` leaves that answer alone, and it costs little, because an `Image` is a recipe and composing two transforms computes no pixels.

For the location, I keep the file beside the picture as the first choice and ask the bundle only when that file is absent. Asking `pathForResource` first would be shorter, but it prefers localised copies, so a top-level frame with its own mask could suddenly receive a mask from a language folder. With my order, a frame that has a mask beside it keeps that mask. When the bundle is asked, its ordinary language order decides, with the top folder last. This also means that a top-level frame without a neighbouring mask can pick up a localised one, which seems right for a mask bearing that frame's name.

The stretch divides by the mask's width and height, so an empty extent must not reach it. A damaged mask file decodes to a null bitmap, and I have not confirmed that `Image::fromBitmap` turns that into a null `Image` and not into one with an empty extent. I therefore let `outputImage` take the mask branch only if the extent is not empty as well. Otherwise the window cut applies, which is also what a frame without a mask gets.

Two limits are worth knowing. A coarse mask that is enlarged has a softer edge than one drawn at the frame's size, since its few pixels are interpolated, but that edge is now in the right place. And a mask that deliberately covers only part of the frame, relying on the shared origin, would now be stretched. The header describes the mask only as shaping the image seen through the window, and the old comment asked for the frame's pixel coordinates, so I treat the whole-frame reading as the intended one.

Several comments have to follow the code. The description at the top says that the mask is in the frame's own pixels, which no longer has to hold. The one in `frameNames` says that a mask file lies beside its frame, while it may now lie in another of the bundle's frame folders. The reason for avoiding "Mask" in that listing is still valid, so the call stays and only its explanation changes.

Tests should pin down four things. A half-size mask should give the same opening as a full-size one, checked at points well inside and well outside the opening so that interpolation does not matter. A mask with different factors in x and y should also cover the frame. A localised frame with only a top-level mask should report a non-null `maskImage()`, and one with a mask beside it should keep that mask even if the top folder holds another. Finally, an unreadable mask file should lead to the rectangular window cut.

@@ -1,8 +1,9 @@
 /*
  * Loads a frame when its name is set and composes it with the image when the output is asked for.
- * loadFrame fills m_frame, m_mask and m_layout together; the last two are in the frame's own
- * pixels. outputImage turns the layout into one transform, moves frame and mask with it, cuts the
- * image to the mask or, lacking one, to the window, and lays the frame on top.
+ * loadFrame fills m_frame, m_mask and m_layout together; the layout is in the frame's own pixels,
+ * the mask in those of its own file, which may be more or fewer. outputImage turns the layout into
+ * one transform, stretches the mask over the frame, moves both with that transform, cuts the image
+ * to the mask or, lacking one, to the window, and lays the frame on top.
  */
 #include "library/compositing/VXPictureFrameFilter.h"
 
@@ -13,15 +14,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 using platform::imaging::Image;
 namespace attribute = platform::imaging::attribute;
 
 namespace {
 const QString maskText = QStringLiteral("Mask");
+const QString maskType = QStringLiteral("png");
 
 QString frameFolder()
 {
     return QVXExtension::directoryForResourceType(QStringLiteral("QVX-F")).value_or(QStringLiteral("Frames"));
+}
+
+// The mask file of the frame picture at framePath; none when the frame has no mask. The file beside
+// the picture comes first. A localised copy of a picture may have none there, so the bundle is
+// asked next, which looks through its language folders and then its top folder.
+std::optional<QString> maskPathForFrame(const platform::foundation::Bundle &bundle, const QString &framePath,
+                                        const QString &frameName)
+{
+    const QString maskName = frameName + maskText;
+    const QString beside = QFileInfo(framePath).dir().filePath(maskName + QLatin1Char('.') + maskType);
+    if (QFileInfo(beside).isFile())
+        return beside;
+    const std::optional<QString> shared = bundle.pathForResource(maskName, maskType, frameFolder());
+    if (shared && QFileInfo(*shared).isFile())
+        return shared;
+    return std::nullopt;
+}
+
+// Maps mask pixels to frame pixels so that the mask's extent covers the frame's, each axis with its
+// own factor. For a 500 x 420 mask and a 1000 x 840 frame both factors are 2; equal extents give
+// the identity. The mask's extent must have a width and height above zero; outputImage checks this
+// before the call.
+QTransform maskToFrame(const QRectF &mask, const QRectF &frame)
+{
+    const double sx = frame.width() / mask.width();
+    const double sy = frame.height() / mask.height();
+    return QTransform(sx, 0, 0, sy, frame.x() - sx * mask.x(), frame.y() - sy * mask.y());
 }
 }  // namespace
 
@@ -39,8 +70,8 @@
 
 QStringList VXPictureFrameFilter::frameNames(const platform::foundation::Bundle &bundle)
 {
-    // Passes "Mask" as the text to avoid, because a frame's mask file lies beside it under the
-    // same name with that text added.
+    // Passes "Mask" as the text to avoid, because the bundle's frame folders hold the mask files
+    // too, each under its frame's name with that text added.
     return QVXExtension::resourceIDNamesForImageResourcesAvoding(bundle, maskText, frameFolder());
 }
 
@@ -95,9 +126,10 @@
         const QList<double> &n = *found->numbers;
         m_layout = QRectF(n[0], n[1], n[2], n[3]);
     }
-    const QString maskPath = QFileInfo(found->path).dir().filePath(found->canonicalName + maskText + QStringLiteral(".png"));
-    if (QFileInfo(maskPath).isFile())
-        m_mask = Image::fromBitmap(platform::imaging::ImageFile::decode(maskPath));
+    // The mask is kept as read, in its own pixels; outputImage fits it to the frame.
+    const std::optional<QString> maskPath = maskPathForFrame(m_bundle, found->path, found->canonicalName);
+    if (maskPath)
+        m_mask = Image::fromBitmap(platform::imaging::ImageFile::decode(*maskPath));
 }
 
 Image VXPictureFrameFilter::outputImage() const
@@ -108,10 +140,12 @@
     const QRectF picture = input.extent();
     const QTransform placed = frameTransform(picture, m_layout);
     Image layer;
-    if (!m_mask.isNull()) {
-        // The mask takes the same transform as the frame, so it has to be drawn in the frame's
-        // pixel coordinates.
-        const Image mask = m_mask.transformed(placed);
+    if (!m_mask.isNull() && !m_mask.extent().isEmpty()) {
+        // The mask shows the same rectangle as the frame but may have another pixel size: it is
+        // first stretched over the frame, then takes the frame's transform. The left factor of the
+        // product is the one applied first.
+        const QTransform maskPlaced = maskToFrame(m_mask.extent(), m_frame.extent()) * placed;
+        const Image mask = m_mask.transformed(maskPlaced);
         const auto blend = platform::imaging::Filter::make(QStringLiteral("CIBlendWithMask"));
         if (!blend)
             return input;
@@ -121,8 +155,8 @@
         // Over an endless transparent background the blend is endless too: keep the mask's place.
         layer = blend->outputImage().cropped(mask.extent());
     } else {
-        // Without a mask the window itself, carried into image coordinates, is the cut; parts of
-        // the image outside it are dropped.
+        // Without a mask, or with one that holds no pixels, the window itself, carried into image
+        // coordinates, is the cut; parts of the image outside it are dropped.
         layer = input.cropped(placed.mapRect(m_layout));
     }
     return m_frame.transformed(placed).composited(layer);
